What an input class of an edit mask means is spread over three separate switches: one for the mask character that selects it, one for the characters it takes, and one for whether it must be filled. They can drift apart unnoticed, because a class left out of the last one silently counts as optional. Please have each input class described completely in a single place that parsing, accepting characters and the required check all rely on. This is a restructuring only: masks must parse, accept characters and report required positions exactly as they do today.

An input class has three properties besides its name: the mask character that selects it, the characters it takes, and whether its position may stay blank. Today each property has its own switch. ClassOf maps the mask character to a MaskCharClass, ClassTakes tests a typed character against a class, and MaskPosition::IsRequired lists the classes that must be filled. To learn what "#" means, I have to read all three and combine the answers myself.

The three switches also fail in different ways when a class is missing. ClassOf falls back to MaskCharClass::Literal, so a forgotten mask character turns into fixed text. IsRequired has a default that returns false, so a forgotten class becomes optional, and neither the compiler nor the result points to the omission. Only ClassTakes names every enumerator without a default, which at least allows a compiler warning.

The rule that "L" and "l" take the same characters and differ only in being required is a fact about pairs of classes. At present it is a comment above ClassTakes, backed by adjoining case labels, while the other half of the rule sits in IsRequired. The exception "#", which has no required partner, is only mentioned in a comment above the default label there. These facts are easier to check when they stand next to each other.

I therefore want one table, InputClasses, with one row per input class. A row holds the symbol, the MaskCharClass, the required flag and a pointer to the test for its characters. The nine rows follow directly from the nine non-default cases of ClassOf. An aggregate row must be written with its symbol and class side by side with the other two properties, so the complete meaning of a class can be read on one line.

Two small lookups serve the table. FindBySymbol answers the question that Parse asks, and FindByClass answers the one that IsRequired and Accept ask. Both return a null pointer when there is no row. I keep MaskCharClass::Literal out of the table on purpose: a literal has no single symbol, takes no input and is never required, so a row for it would need a made-up symbol that a real mask could then match by accident.

An obvious alternative is to keep the switches and remove the default from IsRequired, so that the compiler can warn there too. That would cover one of the silent cases, but ClassOf needs its default, since any other character of a mask is legitimately a literal. The meaning of a class would also remain spread over three functions. Storing the required flag and the test in MaskPosition would be another way, but that struct is declared in the header and used as a public type, and nothing here justifies changing it.

The table does give something up: the warning that ClassTakes makes possible when an enumerator is not handled. I consider that acceptable, because FindBySymbol becomes the only way for the unescaped branch of Parse to obtain an input class. An enumerator without a row therefore cannot reach a position through a mask string. If somebody adds one and forgets the row, its mask character shows up as a literal at once, rather than as an input that is quietly optional.

The character tests keep their exact conditions. IsAsciiDigit already exists and serves "0" and "9". The other four become named one-line lambdas: digit or sign, letter, letter or ASCII digit, and printable character. None of them captures anything, so they convert to the plain function pointer in the row, and the whole table can be constexpr. That matters slightly for a mask built during static initialisation, because the table is then ready before any dynamic initialiser runs.

Take the mask "#L" as a first example. Today ClassOf gives DigitOrSign for "#" and Letter for "L", and IsRequired returns false for the first through its default and true for the second through its case label. With the table, FindBySymbol finds the rows for u'#' and u'L', Parse stores the same two classes, and IsRequired reads false and true from those rows. Accept at index 0 takes "-" and refuses "x" in both versions.

The second example is case conversion under ">L". When Accept gets "é" for that position, ClassTakes returns true today because isLetter follows Unicode, and Converted then yields "É". Under the new lines the row for Letter leads to IsLetter, which asks the same isLetter, and the following call of Converted is untouched. A "5" at that position is refused before and after, with a null QChar as the result.

Literals need care at three points. In Accept, a literal position now has no row, so the null pointer must be tested before the call through takes; the outcome is the refusal that the Literal case of ClassTakes gives today. In IsRequired, the null pointer gives false, which is what the default gives now. In Parse, a character without a row becomes a Literal position with LiteralOf(ch), while an input class keeps a null literal, exactly as the conditional expression arranges it today.

The escape branch of Parse stays as it is in behaviour: "\0" still stores a literal zero without consulting any class. Its comment names ClassOf, however, which no longer exists afterwards, so the comment has to name FindBySymbol instead. The remark that Parse handles "!", "<", ">" and the backslash before it looks for a class moves to the table, where someone choosing a symbol for a new class will need it. I also add a sentence to the description at the top of the file so that a reader knows where to look.

Callers should notice nothing. MaskEdit types and validates through EditMask, and no signature or return value that it uses changes. Both lookups scan at most nine rows, once per call of Accept or IsRequired and once for each unescaped mask character that is not a directive. For strings as short as edit masks I see no reason for a map or for an index based on the enumerator values, which would tie the table silently to the order of the enum in the header.

The existing tests should hold unmodified, and that is the main check for a restructuring like this one. If I wanted to pin the table more tightly, I would use nine masks of one character each. For an empty text, FirstInvalidPosition should give 0 for "0", "L", "A" and "C", and -1 for "9", "#", "l", "a" and "c". Accept on the same masks, with a digit, a sign, a letter and a space, would then fix the character tests row by row, and "\0" would confirm that an escaped symbol stays a literal.

@@ -5,7 +5,8 @@
  * FitEditText is the common ground: formatting, reading and the editing steps pass through it and
  * can then index the text by position. Single characters go through Accept, whose null result
  * means refused, and the caret steps over literals with NextInputPosition and
- * PreviousInputPosition.
+ * PreviousInputPosition. The input classes are described in one table, InputClasses: the mask
+ * character of each, whether it must be filled, and what it takes.
  */
 #include "platform/ui/controls/EditMask.h"
 
@@ -24,23 +25,44 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
-// The input class of a mask character, or Literal when it is none.
-MaskCharClass ClassOf(QChar ch)
-{
-    // Case matters: among the letters, upper case gives a required class and lower case an
-    // optional one. Parse handles "!", "<", ">" and "\" before it asks here.
-    switch (ch.unicode()) {
-    case '0': return MaskCharClass::Digit;
-    case '9': return MaskCharClass::DigitOptional;
-    case '#': return MaskCharClass::DigitOrSign;
-    case 'L': return MaskCharClass::Letter;
-    case 'l': return MaskCharClass::LetterOptional;
-    case 'A': return MaskCharClass::AlphaNumeric;
-    case 'a': return MaskCharClass::AlphaNumericOptional;
-    case 'C': return MaskCharClass::AnyChar;
-    case 'c': return MaskCharClass::AnyCharOptional;
-    default: return MaskCharClass::Literal;
-    }
+// Digits are ASCII only, while letters follow Unicode, so "L" also takes accented or Cyrillic ones.
+constexpr auto IsDigitOrSign = [](QChar ch) {
+    return IsAsciiDigit(ch) || ch == QLatin1Char('+') || ch == QLatin1Char('-');
+};
+constexpr auto IsLetter = [](QChar ch) { return ch.isLetter(); };
+constexpr auto IsLetterOrDigit = [](QChar ch) { return ch.isLetter() || IsAsciiDigit(ch); };
+constexpr auto IsPrintable = [](QChar ch) { return ch.isPrint(); };
+
+struct InputClass
+{
+    char16_t symbol; // the mask character that selects the class
+    MaskCharClass charClass;
+    bool required; // whether a blank position is invalid
+    bool (*takes)(QChar ch);
+};
+
+// Case matters: among the letters, upper case gives a required class and lower case an optional
+// one that takes the same characters. "#" has no required partner. Literals have no row, and Parse
+// handles "!", "<", ">" and "\" before it looks here, so none of these can be a symbol.
+constexpr InputClass InputClasses[] = {
+    {u'0', MaskCharClass::Digit, true, IsAsciiDigit},
+    {u'9', MaskCharClass::DigitOptional, false, IsAsciiDigit},
+    {u'#', MaskCharClass::DigitOrSign, false, IsDigitOrSign},
+    {u'L', MaskCharClass::Letter, true, IsLetter},
+    {u'l', MaskCharClass::LetterOptional, false, IsLetter},
+    {u'A', MaskCharClass::AlphaNumeric, true, IsLetterOrDigit},
+    {u'a', MaskCharClass::AlphaNumericOptional, false, IsLetterOrDigit},
+    {u'C', MaskCharClass::AnyChar, true, IsPrintable},
+    {u'c', MaskCharClass::AnyCharOptional, false, IsPrintable},
+};
+
+// The input class a mask character selects, or null when the character is a literal.
+const InputClass *FindBySymbol(QChar symbol)
+{
+    for (const InputClass &inputClass : InputClasses)
+        if (inputClass.symbol == symbol.unicode())
+            return &inputClass;
+    return nullptr;
 }
 
 // The character a literal of the mask shows.
@@ -56,30 +78,13 @@
     }
 }
 
-// Required and optional classes take the same characters; they differ only in IsRequired, when a
-// position is left blank. Digits are ASCII only, while letters follow Unicode, so "L" also takes
-// accented or Cyrillic ones.
-bool ClassTakes(MaskCharClass charClass, QChar ch)
-{
-    switch (charClass) {
-    case MaskCharClass::Literal:
-        return false;
-    case MaskCharClass::Digit:
-    case MaskCharClass::DigitOptional:
-        return IsAsciiDigit(ch);
-    case MaskCharClass::DigitOrSign:
-        return IsAsciiDigit(ch) || ch == QLatin1Char('+') || ch == QLatin1Char('-');
-    case MaskCharClass::Letter:
-    case MaskCharClass::LetterOptional:
-        return ch.isLetter();
-    case MaskCharClass::AlphaNumeric:
-    case MaskCharClass::AlphaNumericOptional:
-        return ch.isLetter() || IsAsciiDigit(ch);
-    case MaskCharClass::AnyChar:
-    case MaskCharClass::AnyCharOptional:
-        return ch.isPrint();
-    }
-    return false;
+// The table row of a position's class, or null for Literal.
+const InputClass *FindByClass(MaskCharClass charClass)
+{
+    for (const InputClass &inputClass : InputClasses)
+        if (inputClass.charClass == charClass)
+            return &inputClass;
+    return nullptr;
 }
 
 QChar Converted(MaskCase caseConversion, QChar ch)
@@ -104,16 +109,9 @@
 
 bool MaskPosition::IsRequired() const
 {
-    switch (charClass) {
-    case MaskCharClass::Digit:
-    case MaskCharClass::Letter:
-    case MaskCharClass::AlphaNumeric:
-    case MaskCharClass::AnyChar:
-        return true;
-    // "#" ends up here together with the lower case classes, so it may stay blank.
-    default:
-        return false;
-    }
+    // A literal has no input class and is never required.
+    const InputClass *inputClass = FindByClass(charClass);
+    return inputClass && inputClass->required;
 }
 
 int MaskGetFldSeparator(const QString &mask)
@@ -187,13 +185,13 @@
         } else if (ch == Escape) {
             // A trailing "\" has nothing to escape and stands for itself.
             const QChar literal = i + 1 < maskProper.size() ? maskProper[++i] : Escape;
-            // Stored without ClassOf or LiteralOf: "\0" shows a zero and "\_" an underscore
+            // Stored without FindBySymbol or LiteralOf: "\0" shows a zero and "\_" an underscore
             // instead of a space.
             positions.push_back({MaskCharClass::Literal, literal, caseConversion});
+        } else if (const InputClass *inputClass = FindBySymbol(ch)) {
+            positions.push_back({inputClass->charClass, QChar(), caseConversion});
         } else {
-            const MaskCharClass charClass = ClassOf(ch);
-            const QChar literal = charClass == MaskCharClass::Literal ? LiteralOf(ch) : QChar();
-            positions.push_back({charClass, literal, caseConversion});
+            positions.push_back({MaskCharClass::Literal, LiteralOf(ch), caseConversion});
         }
     }
 }
@@ -213,7 +211,9 @@
     if (index < 0 || index >= Length())
         return QChar();
     const MaskPosition &position = Position(index);
-    if (!ClassTakes(position.charClass, ch))
+    // A literal has no input class and refuses everything.
+    const InputClass *inputClass = FindByClass(position.charClass);
+    if (!inputClass || !inputClass->takes(ch))
         return QChar();
     return Converted(position.caseConversion, ch);
 }
